Tab completion at the console offers picture numbers for a segment that is not in use, and context numbers for an auxiliary that is not in use. These are leftovers of old records. In both cases Tab should offer no numbers, so that it does not lead the user to stale data.

The picNum branch checks the picture kind and the ranges of f and s, reads the segment info, and then offers 1 up to pictureCount(info). It never looks at info.inUse, although the record's declaration says that 0 there means the segment holds no data. The ctxNum branch has the same weakness one level up. Its loop condition checks only that a lies within auxNumBound(head.maxAuxNumber), and it goes straight to the contexts without reading the auxiliary's own head, where isUsed is kept.

Take a picture segment in range with inUse 0 and a leftover validNum of 12. The present lines offer 1 to 12, while the new condition fails on info.inUse and offers nothing. Now take auxiliary 5, in range, with isUsed 0 but context 3 still marked used from earlier. Today the loop reads its contexts, and 3 is most likely offered. With the head read first, the branch returns before the loop starts. A segment or auxiliary that is in use gives the same numbers as before.

For pictures the flag is already in the record just read, so one more term in the condition is enough and costs no extra read. I leave pictureCount alone, because its job is to hold validNum to the 60 entries, and other code probably relies on exactly that. For contexts one extra read of the 8-byte auxiliary head is needed. It has to come after the range check, since the offset is computed from a, so I move that check out of the loop condition into an early return. An auxiliary number of 0 or one beyond the bound still offers nothing, and the loop is left with a plain bound of kContextsPerAuxiliary.

If the auxiliary head cannot be read, the branch now offers nothing, even if its contexts could be read. That fits the promise that a read that fails offers nothing. A test should pin down a segment with inUse 0 and a nonzero validNum, and an auxiliary with isUsed 0 above a used context, both giving an empty list. Setting each flag to 1 should bring the numbers back. Auxiliary 0 and one past the bound should stay empty.

@@ -115,11 +115,13 @@
     const uint32_t s = number(given[1]);
     tr_JPGDataFileInfo info;
     // Pictures are offered only for the picture kind and a data file and segment both in range,
-    // numbered 1 up to the segment's picture count.
+    // numbered 1 up to the segment's picture count. A segment not in use holds no data, so a count
+    // left in its info offers nothing.
     if (kind == kPictureKind && f >= 1 && f <= head.maxFileNum && s >= 1 &&
         s <= head.maxSegmentNum &&
         card.read(segmentInfoOffset(base, kind, head.maxSegmentNum, f, s),
-                  &info, sizeof info)) {
+                  &info, sizeof info) &&
+        info.inUse != 0) {
       for (int p = 1; p <= pictureCount(info); ++p) found.push_back(p);
     }
   } else if (arg == "auxNum" && auxFits) {
@@ -133,11 +135,16 @@
     }
   } else if (arg == "ctxNum" && auxFits) {
     const uint32_t a = number(given[0]);
-    // The auxiliary's range is part of the loop condition, so an auxiliary out of range offers no
-    // context.
-    for (uint32_t c = 1; a >= 1 && a <= auxNumBound(head.maxAuxNumber) &&
-                         c <= kContextsPerAuxiliary;
-         ++c) {
+    // An auxiliary out of range offers no context, nor does one not in use, whose contexts may
+    // still be marked used from before.
+    if (a < 1 || a > auxNumBound(head.maxAuxNumber)) return found;
+    IndexFileAuxiliaryHead aux;
+    if (!card.read(auxHeadOffset(base, trellisHead.idxFileSize, a), &aux,
+                   sizeof aux) ||
+        aux.isUsed == 0) {
+      return found;
+    }
+    for (uint32_t c = 1; c <= kContextsPerAuxiliary; ++c) {
       IndexFileAuxiliaryContext context;
       if (!card.read(auxContextOffset(base, trellisHead.idxFileSize, a, c),
                      &context, sizeof context)) {
